`serve --record FICHIER` writes every frame to one file for as long as the server runs. On a server left running for weeks, that file keeps growing, and no finished piece can be archived or opened while recording goes on. Add `--rotate HEURES`, a whole number from 1 to 8760, valid only with `--record`. Recording then moves to a new file each time that span has passed, each file being a complete recording: `bande.csv`, `bande-2.csv`, and so on. Never overwrite an existing file, report each move, and stay in the current file when a new one cannot be created.

Today `run()` calls `createRecording` once on the member `m_recordFile`, builds one `RecordingWriter` on it, and `add()` hands every sweep to that writer. Nothing in this path replaces the file: the writer is either present and writing to the same file, or dropped after a failed write. For a command meant to run until an interrupt, the recording therefore has no bound but the disk.

The workaround from outside is poor. A user who wants daily files has to stop the server and start it again with another name, because `createRecording` refuses a path that exists. That restart interrupts the metrics and resets their counts, although the metrics have nothing to do with the file. Renaming the file from a script does not help either, since on Unix the open `QFile` keeps writing to the same file under its new name. The change of file has to happen inside the exporter.

I measure the span in time rather than in bytes. People look for a recording by when it was made, and `add()` already receives `timeMs` with each frame line, so no further clock is needed. A size limit would need the position in the file after each row and would cut the recording at moments that mean nothing to the reader. Whole hours keep the option easy to parse and still cover the usual choices of 1, 24 or 168.

The check belongs in `add()`, just before the write, rather than on `m_clock`. A timer would create a file even when the board is silent, and a board unplugged over a weekend would leave a row of empty files. With the check on the frame, a new file is created only when there is a row to put in it. After a gap longer than the span, the first frame to arrive opens the next file.

The span counts from the first frame of each file, held in `m_partStartMs`. Take `--rotate 1`, which gives a `partMs` of 3600000, and a first frame at time S. Under the present lines, frames at S + 3599800 and S + 3600000 both go to `bande.csv`. Under the new lines, the first of them still goes there, because 3599800 is below 3600000, while the second opens `bande-2.csv` and becomes its first row.

Each file must also be readable on its own. `RecordingWriter` writes the header with its first row, and its ms column counts from that row unless it is given a `RecordingStart`. A fresh writer on each new file, built with the default start, therefore gives a complete recording. Keeping one writer and changing the device under it is not possible anyway, since it holds a reference to its device.

That reference decides the order of the handover. `recordInto()` creates the new `QFile` first, then assigns the new writer, which destroys the old writer while its file still exists, and only then replaces `m_recordFile`, which closes the old file. For this, `m_recordFile` becomes a `std::unique_ptr<QFile>`. It stays declared before `m_recording`, so the existing comment about the order of destruction remains true. `run()` uses the same function for the first file, so there is a single way to start one.

Creating the new file before letting go of the old one also settles the refusal case. If the directory has become read-only, `createRecording` returns its cause, `recordInto()` returns it before touching either member, and the frame goes to the current file. Stopping the recording there would lose data for no reason, as the open file still accepts rows. `m_partStartMs` is moved on before the attempt, so the refusal is reported once per span and the next attempt comes a span later, instead of both happening at every frame.

For the names I considered a timestamp, but local time repeats an hour when summer time ends, which with `--rotate 1` could produce the same name twice. A number has no such problem. The first file keeps exactly the name the user gave, and later ones take `-2`, `-3` and so on before the suffix. `turnPart()` skips any number whose file exists, and `createRecording` is still what creates the file, so its `NewOnly` open keeps guarding against a file that appears in between. `m_part` only moves on when the new file is open.

`partPath()` has to find the suffix without being misled by a directory. For `bande.csv`, the name starts at index 0 and the last dot is at index 5, so part 2 is `bande-2.csv`. For `/srv/mesures.d/bande`, the name starts at 15 but the last dot is at 12, so the number goes at the end and gives `/srv/mesures.d/bande-2`. The strict comparison also means that a name such as `.csv` counts as having no suffix and becomes `.csv-2`. Inserting into the path as typed avoids the `./` that rebuilding it from `QFileInfo::path()` would put in front of a bare name.

On the command line, `--rotate` without a recording is refused, because ignoring it would let someone believe that a recording is running. A value such as `0`, `12h` or `9000` is refused with the accepted range. These refusals go through `*error` like the one for the address, so they probably reach the user as the same kind of misuse line and exit status. `requestFrom()` checks this before the rules, and its comment should say so.

The failure message in `add()` names `m_request.recordPath`, which would be wrong once the third file is being written. It should take the name from `m_recordFile->fileName()`, which for a server without `--rotate` is the same path as before. I leave the consequence as it is: a row that cannot be written still ends the recording while the service goes on. On a full disk, that can leave the newest file empty if its creation succeeds and its first row does not.

The span follows the wall clock, since that is what stamps the frames. If the system clock is set back, the current file lasts longer by that amount; if it jumps forward, the next file comes early. Neither loses a row, so I accept this rather than keep a second, monotonic clock beside the frame times.

Tests should pin down the boundary frame landing in the second file, a header at the top of that file, and a number being skipped when its file exists with its content untouched. They should also cover a refused creation that leaves rows flowing into the current file, and the misuse cases: no `--record`, `0`, `8761` and text that is not a number. Without `--rotate`, `partMs` is 0 and `turnPart()` returns at once, so the recording stays in one file.

@@ -27,15 +27,22 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString kCommand = QStringLiteral("serve");
 const QString kListen = QStringLiteral("--listen");
 const QString kRecord = QStringLiteral("--record");
+const QString kRotate = QStringLiteral("--rotate");
+
+// The time one file of the recording may span with --rotate: an hour to a year.
+inline constexpr int kShortestPartHours = 1;
+inline constexpr int kLongestPartHours = 8760;
 
 // How often the clock is read for the rules that watch time pass (no-frames).
 inline constexpr int kClockTickMs = 1000;
@@ -44,8 +51,8 @@
 {
     return QStringLiteral(
         "Usage : morvelandike-cli serve PÉRIPHÉRIQUE [--listen [ADRESSE:]PORT]\n"
-        "                               [--record FICHIER] [--rule RÈGLE...]\n"
-        "                               [--threshold NIVEAU]\n"
+        "                               [--record FICHIER [--rotate HEURES]]\n"
+        "                               [--rule RÈGLE...] [--threshold NIVEAU]\n"
         "\n"
         "Expose les mesures de la carte à Prometheus sur http://ADRESSE:PORT/metrics (avec\n"
         "une page d'accueil sur /) : trames reçues et abîmées, état de la liaison, heure de\n"
@@ -68,6 +75,9 @@
         "                           le port 0 en prend un libre\n"
         "  --record FICHIER         enregistre aussi chaque trame en CSV, comme record ; le\n"
         "                           fichier ne doit pas exister\n"
+        "  --rotate HEURES          avec --record, change de fichier toutes les HEURES\n"
+        "                           heures, de 1 à 8760 : après bande.csv viennent\n"
+        "                           bande-2.csv, bande-3.csv... (un nom pris est sauté)\n"
         "  --rule RÈGLE             une règle d'alerte, comptée dans\n"
         "                           morvelandike_alerts_total ; l'option se répète\n"
         "  --threshold NIVEAU       seuil des occupations, de 0 à 31 (par défaut 17)\n"
@@ -87,12 +97,13 @@
     // Loopback with the default port, kept when --listen is absent.
     ListenAddress listen{QHostAddress(QHostAddress::LocalHost), kDefaultExporterPort};
     QString recordPath; // empty: no recording
+    qint64 partMs = 0;  // the time one file of the recording may span; 0: a single file
     QList<AlertRule> rules;
     int threshold = 0;
 };
 
-// Checks the positionals, the address, then the rules with the threshold; the first refusal fills
-// *error and gives nothing back.
+// Checks the positionals, the address, the rotation, then the rules with the threshold; the first
+// refusal fills *error and gives nothing back.
 std::optional<ServeRequest> requestFrom(const ReadArguments& read, QString* error)
 {
     if (read.positionals.size() != 1) {
@@ -113,6 +124,22 @@
         request.listen = *listen;
     }
     request.recordPath = read.value(kRecord).value_or(QString());
+    if (const auto text = read.value(kRotate)) {
+        if (request.recordPath.isEmpty()) {
+            *error = QStringLiteral("--rotate découpe un enregistrement : donnez aussi --record");
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int hours = text->toInt(&isNumber);
+        if (!isNumber || hours < kShortestPartHours || hours > kLongestPartHours) {
+            *error = QStringLiteral("durée « %1 » invalide pour --rotate : un nombre entier "
+                                    "d'heures, de %2 à %3")
+                         .arg(*text, QString::number(kShortestPartHours),
+                              QString::number(kLongestPartHours));
+            return std::nullopt;
+        }
+        request.partMs = qint64(hours) * 3600 * 1000;
+    }
     const auto rules = readRuleArguments(read, error);
     if (!rules)
         return std::nullopt;
@@ -181,13 +208,10 @@
         // The first opening is noted here; the back signal handles later returns.
         m_metrics.setLinkUp(true);
         if (!m_request.recordPath.isEmpty()) {
-            if (const auto reason = createRecording(m_recordFile, m_request.recordPath)) {
+            if (const auto reason = recordInto(m_request.recordPath)) {
                 report(*reason);
                 return kExitMisuse;
             }
-            // The writer exists only once the file is open; add() takes a null writer as no
-            // recording.
-            m_recording = std::make_unique<RecordingWriter>(m_recordFile);
         }
         // A copy, since the request is const; the address printed below is read from this same
         // object after listen() returns.
@@ -218,14 +242,66 @@
         m_metrics.countAlerts(m_engine.addSweep(sweep, active));
         if (!m_recording)
             return;
+        turnPart(timeMs);
         if (const auto cause = m_recording->write(sweep)) {
             report(QStringLiteral("impossible d'écrire dans %1 (%2) : l'enregistrement s'arrête, "
                                   "le service continue")
-                       .arg(m_request.recordPath, *cause));
+                       .arg(m_recordFile->fileName(), *cause));
             // Dropping the writer makes later frames stop at the test above, so the failure is
             // reported once and the metrics go on.
             m_recording.reset();
         }
+    }
+
+    // Creates the file and hands the recording over to it. On a refusal, gives the cause and
+    // leaves the recording where it was.
+    std::optional<QString> recordInto(const QString& path)
+    {
+        auto file = std::make_unique<QFile>();
+        if (const auto reason = createRecording(*file, path))
+            return reason;
+        // The writer is replaced first: the old one goes while the file it refers to still exists.
+        m_recording = std::make_unique<RecordingWriter>(*file);
+        m_recordFile = std::move(file);
+        return std::nullopt;
+    }
+
+    // Moves the recording on to its next file when the frame of this time falls past the span of
+    // the current one. Called for a frame about to be written, so that no file stays empty while
+    // the board is silent.
+    void turnPart(qint64 timeMs)
+    {
+        if (m_request.partMs == 0)
+            return;
+        if (!m_partStartMs)
+            m_partStartMs = timeMs;
+        if (timeMs - *m_partStartMs < m_request.partMs)
+            return;
+        // Moved on even if the new file is refused, so that the refusal is reported once a span
+        // and not at every frame.
+        m_partStartMs = timeMs;
+        int part = m_part;
+        QString path;
+        do {
+            path = partPath(m_request.recordPath, ++part);
+        } while (QFile::exists(path));
+        if (const auto reason = recordInto(path)) {
+            report(QStringLiteral("%1 : l'enregistrement reste dans %2")
+                       .arg(*reason, m_recordFile->fileName()));
+            return;
+        }
+        m_part = part;
+        report(QStringLiteral("l'enregistrement continue dans %1").arg(path));
+    }
+
+    // "bande.csv" gives "bande-2.csv" for part 2.
+    static QString partPath(const QString& path, int part)
+    {
+        const qsizetype name = path.size() - QFileInfo(path).fileName().size();
+        const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+        // A dot in a directory's name, or the one a hidden file begins with, starts no suffix.
+        const qsizetype end = dot > name ? dot : path.size();
+        return QString(path).insert(end, QStringLiteral("-%1").arg(part));
     }
 
     void report(const QString& message) { m_console.reportError(kCommand, message); }
@@ -237,10 +313,12 @@
     AlertEngine m_engine;
     SourceWatch m_sources;
     MetricsServer m_server;
-    QFile m_recordFile;
+    std::unique_ptr<QFile> m_recordFile; // null until a recording starts
     // Declared after m_recordFile so that it is destroyed first, while the file it writes to still
     // exists.
     std::unique_ptr<RecordingWriter> m_recording;
+    int m_part = 1; // the number of the current file; the first one has the name asked for
+    std::optional<qint64> m_partStartMs; // where the span of the current file counts from
     QTimer m_clock;
     InterruptWatcher m_interrupt;
     QEventLoop m_loop;
@@ -250,8 +328,9 @@
 
 int runServe(const QStringList& arguments, Console& console)
 {
-    ReadArguments read = readArguments(
-        arguments, ruleOptions() + QList<CommandOption>{{{kListen}, true}, {{kRecord}, true}});
+    const QList<CommandOption> ownOptions{
+        {{kListen}, true}, {{kRecord}, true}, {{kRotate}, true}};
+    ReadArguments read = readArguments(arguments, ruleOptions() + ownOptions);
     // A refusal goes into read.error beside the parser's own, so one call below answers both.
     // Dereferencing request relies on that call returning a status whenever read.error is set.
     const auto request = read.error.isEmpty() ? requestFrom(read, &read.error) : std::nullopt;
